The drag source always offers copy and move together and proposes move, so a scripted session cannot check how a drop target behaves when the source allows only copying, as with read-only files, or offers a link. Let whoever starts it choose the offer with a leading `--offer ACTIONS`, a comma-separated list of copy, move and link whose first entry is the proposed action. It should work before both the file list and `--files-in`. A chosen link should be printed as link. A missing or unknown action should end the program with an error message. Without the option, the offer stays as it is.

The offer is fixed in `mousePressEvent`: `drag->exec(Qt::CopyAction | Qt::MoveAction, Qt::MoveAction)` allows copy and move, and proposes move. Nothing on the command line reaches that call, because the constructor takes only the list of URLs. A script can therefore vary which files are dragged but not what the target may do with them. That matters for a program whose stated job is to print the action the drop target chose: a target that picks move when only copy is allowed, or that mishandles a link, cannot be exercised with the present offer.

A drag offer has two parts, the set of allowed actions and the one proposed among them, and `exec` takes them as two arguments. I want both to be selectable, since a target may respect the set and still react badly to the proposal. Two separate options would allow contradictions, such as offering copy while proposing move. A single ordered list avoids this: every name goes into the set, and the first name is the proposal. The present behaviour is then simply `move,copy`, which I can state in the header comment as the default.

I keep the two values together in a small `Offer` struct whose member initialisers are exactly the values `exec` receives today. Starting the program without the option leaves that struct untouched, so existing scripts get the same drag. `DragSource` stores the offer beside `urls_` and passes its two fields to `exec`. The constructor gains a required second parameter, which is safe because the class sits in an anonymous namespace and `main` can be updated together with it.

Link needs one more change. The result line distinguishes copy and move, and everything else becomes "none". If link could be offered but not reported, a successful link drop would look like a refused drop, which is worse than not supporting link. So the conditional gets a `Qt::LinkAction` branch that prints "link". One side effect is that a target which answers link without being offered it would now be reported as "link" rather than "none", if Qt passes such an answer through. That is the more honest output for this tool.

On the command line, the option has to come first. `main` recognises `--files-in` only when there are exactly two arguments and the first one is that word, and otherwise treats every argument as a path. If I take `--offer` and its value off the front of `args` before that test, both existing forms work behind it with their own parsing unchanged. Accepting the option anywhere would mean searching among file names, where a word that looks like an option may really be a path. The cost is that a file literally called `--offer` can no longer be given as the first argument by that bare name, but `./--offer` still works.

Take `--offer copy a.txt`. Under the present lines `args` has three entries, so all of them become URLs: the drag carries the nonexistent paths `--offer` and `copy` along with `a.txt`, and offers copy and move with move proposed. Under the new lines only `a.txt` is left in `args`, the set holds just `Qt::CopyAction`, and copy is also the proposal. With `--offer link,copy --files-in photos`, the remaining two arguments match the `--files-in` test, the set is link and copy, and link is proposed.

A bad value must not quietly fall back to the default, because a script would then believe it had tested something else. `ParseOffer` returns false for any name it does not know. Splitting an empty string gives one empty name, so `--offer ""` fails in the same way, as does a trailing comma in `copy,`. If the value is missing, `main` catches that by the argument count. In each of these cases it writes one line to stderr and returns 2 before any window is created. A repeated name such as `copy,copy` is harmless, since setting the same flag twice changes nothing.

While parsing, the set is cleared first, so the default actions do not leak into a chosen offer. The proposal is taken when the set is still empty, which is true only for the first name. Modifier keys can still shift the proposed action during a drag, as Qt applies them within the allowed set, so the comment on `Offer` says the proposal holds when no modifier key is held.

A scripted check should pin down a few things. With no option, a target that accepts the proposed action should still lead to "drop action: move". With `--offer copy` the same target should lead to "copy", and with `--offer link` to "link", provided that it accepts links at all. An unknown name such as `--offer cut a.txt` should exit with status 2. One run that combines `--offer` with `--files-in` is also worthwhile, because that form depends on the argument count after the option has been removed.

@@ -1,10 +1,15 @@
 // A stand-in for the file manager in scripted sessions under a real X
 // server: a small window that starts a drag of the files named on its
 // command line as soon as the mouse is pressed on it, offering copy and
-// move as file managers do, and prints the action the drop target chose.
+// move as file managers do unless told otherwise, and prints the action the
+// drop target chose.
 //
 //   mirado_drag_source FILE...            drags these files
 //   mirado_drag_source --files-in FOLDER  drags every file in FOLDER, by name
+//
+// Either form can start with --offer ACTIONS, a comma-separated list of
+// copy, move and link, to offer just those actions. The first one is the
+// action the drag proposes. Without the option the offer is move,copy.
 //
 // It also prints when the drop was finished from its side: Qt ends a drag
 // that left this program when the target sends its "finished" answer, and
@@ -31,9 +36,38 @@
         .count();
 }
 
+// What the drag offers the target: the actions it may choose from, and the
+// one proposed to it while no modifier key is held.
+struct Offer {
+    Qt::DropActions actions = Qt::CopyAction | Qt::MoveAction;
+    Qt::DropAction proposed = Qt::MoveAction;
+};
+
+// Reads a list such as "copy,link" into offer; the first action becomes the
+// proposed one. Returns false when a name is empty or unknown.
+bool ParseOffer(const QString& text, Offer& offer) {
+    offer.actions = Qt::DropActions();
+    const QStringList names = text.split(QLatin1Char(','));
+    for (const QString& name : names) {
+        Qt::DropAction action = Qt::IgnoreAction;
+        if (name == QStringLiteral("copy"))
+            action = Qt::CopyAction;
+        else if (name == QStringLiteral("move"))
+            action = Qt::MoveAction;
+        else if (name == QStringLiteral("link"))
+            action = Qt::LinkAction;
+        else
+            return false;
+        if (!offer.actions) offer.proposed = action;
+        offer.actions |= action;
+    }
+    return true;
+}
+
 class DragSource : public QLabel {
 public:
-    explicit DragSource(QList<QUrl> urls) : QLabel(QStringLiteral("ドラッグ元")), urls_(std::move(urls)) {
+    DragSource(QList<QUrl> urls, const Offer& offer)
+        : QLabel(QStringLiteral("ドラッグ元")), urls_(std::move(urls)), offer_(offer) {
         setAlignment(Qt::AlignCenter);
         setWindowTitle(QStringLiteral("drag-source"));
         setFixedSize(160, 80);
@@ -52,10 +86,11 @@
                         static_cast<double>(finished - *dropped) / 1e6);
             std::fflush(stdout);
         });
-        const Qt::DropAction action = drag->exec(Qt::CopyAction | Qt::MoveAction, Qt::MoveAction);
+        const Qt::DropAction action = drag->exec(offer_.actions, offer_.proposed);
         dropped_ = Now();
         std::printf("drop action: %s\n", action == Qt::CopyAction   ? "copy"
                                          : action == Qt::MoveAction ? "move"
+                                         : action == Qt::LinkAction ? "link"
                                                                     : "none");
         std::printf("dropped at %lld ns, %lld files\n", dropped_, static_cast<long long>(urls_.size()));
         std::fflush(stdout);
@@ -65,6 +100,7 @@
 
 private:
     QList<QUrl> urls_;
+    Offer offer_;
     long long dropped_ = 0;
 };
 
@@ -73,7 +109,15 @@
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
     QList<QUrl> urls;
-    const QStringList args = QApplication::arguments().mid(1);
+    QStringList args = QApplication::arguments().mid(1);
+    Offer offer;
+    if (!args.isEmpty() && args[0] == QStringLiteral("--offer")) {
+        if (args.size() < 2 || !ParseOffer(args[1], offer)) {
+            std::fprintf(stderr, "--offer needs a comma-separated list of copy, move and link\n");
+            return 2;
+        }
+        args = args.mid(2);
+    }
     if (args.size() == 2 && args[0] == QStringLiteral("--files-in")) {
         const QDir folder(args[1]);
         for (const QFileInfo& file : folder.entryInfoList(QDir::Files, QDir::Name))
@@ -81,7 +125,7 @@
     } else {
         for (const QString& path : args) urls.append(QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath()));
     }
-    DragSource source(urls);
+    DragSource source(urls, offer);
     source.show();
     return app.exec();
 }
